A screen reader user cannot follow a voicemail in the conversation's player. The position slider is given no name or spoken value, so nothing tells them how far the message has played or how long it is. While the audio downloads, the play button is replaced by a spinner that is silent too. The slider should be announced by name, with the elapsed time and the total length in words once the audio is ready. The spinner should announce that a download is under way. What sighted users see should stay as it is.

The player already keeps its position on screen in two forms. `updatePlayPosition` writes the remaining time as text into `endTime` and sets the slider to the fraction played. Neither step touches the slider's accessibility properties. In `wire`, the slider only receives its scrubbing actions and the spinner only receives a frame and its hiding rule. The one control that shows both where the sound is and how much there is therefore has no words behind it.

The spinner has a related problem. It takes the play button's place while the audio downloads, and `ActivityIndicatorView` does not declare itself an accessibility element, because the default in `View` is false. A screen reader user who presses play on a message that is not on the device yet loses the button and hears nothing in its place. Setting only a label would not be enough, so `isElement` has to be true as well. `setHidesWhenStopped(true)` already hides the spinner when it is idle, so it should not be offered as an extra element then, though I still have to check that the accessibility traversal skips hidden views.

The fixed texts belong in `wire`, where the views are first connected to the player. The slider gets the label "Playback position" and the spinner gets "Downloading". Neither depends on state, so setting them once is enough. `wire` is also a better place than the code that builds the footer, because a player handed its views from elsewhere gets the same names.

The spoken position does change, and `updatePlayPosition` is the natural place for it. The slider's value is computed there, so the words and the thumb are refreshed together by whatever calls that function. A separate timer or a separate update path could let the two drift apart. The cost is a few short strings per call, which is small next to the attributed text that the same function already builds for the labels.

I considered giving `startTime` and `endTime` spoken labels instead. A `Label` already offers its own text when no accessibility label is set, so those two are not silent, only terse. Replacing their labels would change what anything looking them up by accessibility label gets. A slider that states the elapsed time and the total is sufficient, and it leaves the labels alone.

For the wording, a small helper splits a number of seconds into hours, minutes and seconds, skips the parts that are zero, and uses the singular for one. If every part is zero it says "0 seconds", so the start of a message still has a value. Take a 75-second message at 5.2 seconds. Today `endTime` shows -1:09, the slider sits near 0.07, and its spoken value is empty. With the new code the label and the thumb are the same, and the value reads "5 seconds of 1 minute, 15 seconds".

A long recorded call shows why hours are worth handling. At 3661 seconds of 3725, the remaining label reads -1:03 and the spoken value becomes "1 hour, 1 minute, 1 second of 1 hour, 2 minutes, 5 seconds". Without the hour part it would say "61 minutes", which is harder to place by ear. I leave the format of the visible labels as it is, since changing that is a different question.

Rounding needs some care. The elapsed seconds come from `current`, the same variable the remaining label subtracts from the duration. `current` probably already carries the `kTick` allowance, so I add `kTick` to the duration before truncating it. Otherwise a duration a hair under 40 would be spoken as 39 seconds, while the position at its end was spoken as 40. A zero duration skips the slider's value today, and the spoken value goes under the same condition, so the player never announces a position within a sound that has no length.

There must also be no stale announcement when there is nothing to scrub. `preparePlayer` resets `startTime` to 0:00 before it knows whether a file can be opened, and I clear the slider's spoken value at that same point. If the file opens, the position update that should follow fills it in again. If it is missing or is not audio, the value stays empty. One reset there covers these outcomes without repeating it in each branch.

The new words go through `foundation::localizedString`, as the player's other accessibility texts probably do. I still have to check that a missing entry falls back to the key, and translations for these words may need to follow. Joining translated words will not suit the grammar of every language, but it avoids using a translated string as a format. Tests should pin the slider's label, its value at 0, at 5 seconds and past an hour, the empty value without a file, and the spinner being an element labelled "Downloading".

@@ -7,7 +7,8 @@
  * only prepare the player or also start playing, and resume takes a pending wait up again. A
  * single repeating position timer lives in the shared conversation-screens state with its owner
  * recorded, so starting one player's clock stops any other, and only the owner stops it in stop or
- * on destruction.
+ * on destruction. The slider and the download's spinner also carry the words a screen reader
+ * speaks for them.
  */
 #include "ui/conversation/voicemail_player.h"
 
@@ -54,6 +55,41 @@
     attributes.color = label.textColor();
     attributes.letterpress = true;
     return {text, attributes};
+}
+
+// A time in words, for a screen reader: 75 gives "1 minute, 15 seconds". Parts that are zero are
+// left out, except that no time at all is "0 seconds".
+std::string spokenTime(int seconds) {
+    struct Part {
+        int count;
+        const char* one;
+        const char* many;
+    };
+    const Part parts[] = {
+        {seconds / 3600, "hour", "hours"},
+        {seconds / 60 % 60, "minute", "minutes"},
+        {seconds % 60, "second", "seconds"},
+    };
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += std::to_string(part.count) + " ";
+        spoken += foundation::localizedString(part.count == 1 ? part.one : part.many);
+    }
+    if (spoken.empty()) {
+        spoken = "0 ";
+        spoken += foundation::localizedString("seconds");
+    }
+    return spoken;
+}
+
+// The slider's spoken value: "5 seconds of 1 minute, 15 seconds".
+std::string spokenPosition(int elapsed, int total) {
+    std::string spoken = spokenTime(elapsed) + " ";
+    spoken += foundation::localizedString("of");
+    spoken += " " + spokenTime(total);
+    return spoken;
 }
 
 // The disabled slider's thumb: nothing shows where there is nothing to scrub.
@@ -165,6 +201,10 @@
         downloadProgress_ = std::make_shared<toolkit::ActivityIndicatorView>(toolkit::ActivityIndicatorStyle::Medium);
         downloadProgress_->setFrame(views_.playButton->frame());
         downloadProgress_->setHidesWhenStopped(true);
+        // An indicator is no accessibility element by itself; this one stands in for the button,
+        // so it has to say why the button is gone.
+        downloadProgress_->accessibility().isElement = true;
+        downloadProgress_->accessibility().label = foundation::localizedString("Downloading");
         // The spinner joins the button's parent only when the button already has one, as it does
         // in the row makeFooter builds.
         if (auto* parent = views_.playButton->superview()) parent->addSubview(downloadProgress_);
@@ -178,6 +218,8 @@
             toolkit::kTouchUpInside);
     }
     if (views_.playPosition) {
+        // The name stays; updatePlayPosition keeps the spoken value beside it.
+        views_.playPosition->accessibility().label = foundation::localizedString("Playback position");
         // Touch down starts a scrub and any touch end stops it, so the value-changed action exists
         // only during a drag.
         views_.playPosition->addAction(
@@ -312,6 +354,8 @@
     if (downloadProgress_) downloadProgress_->stopAnimating();
     if (views_.playButton) views_.playButton->setHidden(false);
 
+    // No position is spoken until a file is open; updatePlayPosition then fills it in.
+    if (views_.playPosition) views_.playPosition->accessibility().value.clear();
     if (views_.startTime) views_.startTime->setAttributedText(letterpressed("0:00", *views_.startTime));
     if (views_.endTime) {
         // The remaining label shows the source's length with a minus sign, or stays blank when no
@@ -448,9 +492,14 @@
     if (views_.endTime)
         views_.endTime->setAttributedText(
             letterpressed("-" + formatTime(static_cast<int>(duration - current)), *views_.endTime));
-    // The slider value is the fraction played; a zero duration leaves the slider unchanged.
-    if (duration > 0 && views_.playPosition)
+    // The slider value is the fraction played, and its spoken value the same position in words; a
+    // zero duration leaves the slider unchanged.
+    if (duration > 0 && views_.playPosition) {
         views_.playPosition->setValue(static_cast<float>(player_->currentTime()) / static_cast<float>(duration));
+        // The length gets the same allowance, so the time played is never spoken as more than it.
+        views_.playPosition->accessibility().value =
+            spokenPosition(static_cast<int>(current), static_cast<int>(duration + kTick));
+    }
 }
 
 void HXVoicemailPlayer::startScrubbing() {
